The close request test covers only a window with a copy run under way, where the user is asked whether to stop. Nothing here checks the more common case: the user presses the title bar's close box while no copy is running and the rules are as loaded. If the window then asked a needless question or stayed open, this test would not notice. Please cover that case on a real window manager too. The window should close without showing any message, copy nothing and leave the saved rule file unchanged. The existing checks during a run must stay.

The present test drives the main window through a real window manager. It builds a `wmctrl -i -c` command from the window's id, and its name and first lines show that it concerns a request arriving during a run, once for a Yes answer and once for a No answer. The idle window never receives a close request here. That is a gap, because the close handling has to decide whether a run is under way before it asks anything, and only one side of that decision is exercised.

The idle case has a clear expected outcome. The main window consults its flow on a close, and the run controller's close request is documented to ask about stopping only while rows are copied. The save question belongs to the quit command and to the end of a run, and it concerns changed rules. With one valid rule that is still as loaded, there should be nothing to ask. I therefore expect the window to disappear with no message at all. I have inferred this from the documented behaviour, so the new case is also what confirms it.

I put the idle case in its own slot instead of adding a third pass to the loop over `MessageAnswer::Yes` and `MessageAnswer::No`. That loop is about answers to a question, and the idle case has no question and no answer. A pass without one would need conditions around the scripted messages and the copy. Calling `window.close()` would be simpler than `wmctrl`, but it would bypass the window manager, and the opening comment says that the request as a desktop sends it is the subject here.

Both slots need the same command, so I move its construction into `closeCommand`, which takes the window and returns the string. It returns a string and does not run the command itself, because `winId()` belongs to the window's thread, while the run case probably issues its request from the copying thread. That case keeps its local `close`, still computed before the run begins. For a window id of 4194311, the present expression gives `wmctrl -i -c 4194311 >/dev/null 2>&1`, and the helper gives exactly the same text. Since the file now names `std::string` in a function signature, I include `<string>` directly.

In the idle slot, `std::system` can run on the test's own thread. `wmctrl` hands its request to the window manager and should not wait for the window to react, so blocking the event loop for that moment should be harmless. The request is then handled while `QTRY_VERIFY_WITH_TIMEOUT` processes events, with a limit of 15000 milliseconds. I check that the command returns 0 first, so a missing `wmctrl` fails with its own explanation instead of looking like a window that refuses to close.

Two preconditions keep the case honest. `rulesChanged()` must be false, since otherwise a save question could be legitimate and the expectation would be wrong. The rule file's content must also be present before the request, so that comparing it afterwards means something. As an example, the harness stores the rule `"/src","/dst"` followed by a line end. Under the present lines no check looks at that content around an idle close. Under the new ones, a close that rewrote the file with different content would fail the comparison.

The remaining checks pin down what an idle close must not do. The message script is left empty, so a `StopQuestion` or any other message counts as a surprise, and its text is reported through `surprises()`. The source holds the file `a`, which makes the check that `/dst/a` does not exist a real one, because there is something that could have been copied. I leave an idle window with edited rules out of this case, since its right outcome is a separate matter. I also extend the opening comment to state both behaviours, so a reader learns at once that the test covers a window with a run and one without.

@@ -1,5 +1,7 @@
 // The main window's close request as a desktop sends it: on an X server with a window manager,
 // wmctrl asks the manager to close the window, and the manager sends WM_DELETE_WINDOW.
+// Without a run and with the rules as loaded the window just closes; during a run it first asks
+// whether to stop.
 
 #include <QPushButton>
 #include <QtTest>
@@ -11,16 +13,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 using namespace rinvo;
 using namespace rinvo::testing;
 namespace msg = rinvo::messages;
+
+namespace {
+
+/// Returns the shell command that has the window manager close the window. Call it on the
+/// window's thread, which winId() belongs to; the command itself may run on any thread.
+std::string closeCommand(const QWidget& window)
+{
+    return "wmctrl -i -c " + std::to_string(window.winId()) + " >/dev/null 2>&1";
+}
+
+} // namespace
 
 class CloseRequestTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theWindowManagersCloseRequestWithoutARunClosesTheWindowUnasked()
+    {
+        WindowHarness h;
+        MemoryFileSystem fs;
+        h.addOneFileRule(fs);
+        RinvoMain window(h.servicesOn(fs));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The rules are as loaded, so there is nothing to save either.
+        QVERIFY(!window.rulesChanged());
+        const auto savedRules = fs.fileData(h.ruleFile);
+        QVERIFY(savedRules.has_value());
+        QVERIFY2(std::system(closeCommand(window).c_str()) == 0, "wmctrl sent the close request");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
+        // No message is expected, so any shown is a surprise.
+        QVERIFY2(h.messages.surprises().empty(), h.messages.surprises().c_str());
+        QVERIFY(!fs.exists("/dst/a"));
+        QVERIFY(fs.fileData(h.ruleFile) == savedRules);
+    }
+
     void theWindowManagersCloseRequestDuringARunAsksWhetherToStop()
     {
         for (MessageAnswer answer : { MessageAnswer::Yes, MessageAnswer::No }) {
@@ -31,8 +65,7 @@
             RinvoMain window(h.servicesOn(fs));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const std::string close
-                = "wmctrl -i -c " + std::to_string(window.winId()) + " >/dev/null 2>&1";
+            const std::string close = closeCommand(window);
             // While "a" is copied the user presses the title bar's close box.
             std::promise<void> asked;
             std::future<void> questionShown = asked.get_future();
